The documentation screenshot program does not check that the graph window did what it was asked. When a list has no entry at the requested position, when a button is disabled, or when the chart ends up without its series, it still writes the picture and counts it as good, so an empty or wrong chart can slip into the documentation.

The program should stop with exit status 1 and a message on stderr when the index chart does not hold its one series or the species chart its three, and leave that chart's picture files unwritten.

The program drives the graph window through its controls and then grabs it. The steps for the index chart are a choice in Cmbx, a click on cmdaddin, and choices in Cmochart and Cmbin. The steps for the species chart are cmdremove, cmdaddsp and a choice in cmbspecies. None of these steps gives any result back: choose() returns void, and click() returns void as well. The only thing that feeds ok is whether a file could be saved, and saving works just as well for a picture of an empty chart.

Two Qt behaviours make this a real hole. QComboBox::setCurrentIndex() with a position past the end leaves the list with no current entry, and it does so silently. choose() then emits activated() for that position anyway, so the window's handler runs for an entry that does not exist. QAbstractButton::click() returns without doing anything when the button is disabled. In both cases the sequence carries on as if the step had worked.

Suppose Cmochart held only two entries. Today choose(g->Cmochart, 2) clears the selection, emits activated(2) and returns, and save() then writes graph-index.png from whatever the window shows. With a checked choose(), position 2 is compared with a count of 2, "no entry 2 in a list of 2" goes to stderr, the function returns false, and main returns 1 before graph-index.png is touched. A list with three entries still accepts position 2, because the test is position >= list->count().

Now suppose cmdaddin is disabled when the program reaches it. Today the click is lost, the remaining choices run against a chart that was probably never set up, and ok is still true if the file can be written. A small press() helper that looks at isEnabled() first can name the button by its text and return false, and the run ends there. For an enabled button it makes the same click() call as now, so a working run behaves as before.

Checking the steps is not sufficient, because a handler can run and still decide to add nothing. The graph window's own header says that "Add indices" acts only while indexguard is not 2, for example. So I also want to look at the result. ChartSpace1->state() gives the plain description the chart is drawn from, and each of its four series slots is optional, with optional values whose elements are optional too. Counting the slots that hold at least one point tells me what the chart really contains, and a slot that exists but has no values is rightly not counted.

I compare that count for equality rather than asking for a minimum. The graph window shows either one chosen index or the three carbonate species, so the expected numbers are 1 and 3. Equality also catches the case where cmdremove leaves the index series in a slot of its own beside the species, which would give 4. I considered comparing the grabbed image with a reference picture, but fonts and styles differ between displays, and the chart description answers the question directly. I do not check the chart type or the data labels, so those two remain a matter for the eye.

On a failed step I stop instead of moving on to the next one. A window whose first choice was refused may well answer the next click with a message box, and in an unattended run that would wait for a user who is not there. Chaining the steps with && gives this ordering, since each step runs only when the one before it succeeded, and showsSeries() runs last. Returning 1 straight away also means that a broken index chart leaves both graph-index.png and example-chart.gif as they are, and the species chart is not attempted. A broken species chart leaves graph-species.png alone, while the two index pictures have already been dealt with by then. A file that merely cannot be written keeps its present treatment: ok becomes false and the run goes on.

Apart from the helpers, the file needs <algorithm> for the counting and <optional> for the slot type that the lambda names. The comment at the top should state the new rule, because somebody who runs the program from a documentation script needs to know that a missing picture together with status 1 means the chart was wrong.

The program has no separate test, so its exit status is the check that matters. A normal run should still write all three files and print the same "wrote" lines. To see the new paths work, one can temporarily ask for a position past the end of Cmochart, or disable cmdaddsp before the species steps. Each should produce one line on stderr and status 1, with the picture of that chart not written.

@@ -6,6 +6,10 @@
 //   example-chart.gif  the index chart exported as the Save as GIF button writes it
 //
 //   graphs_screenshots OUTPUT_FOLDER
+//
+// Each chart is checked before its pictures are written: when a step in the
+// graph window has no effect, or the chart does not hold its series (one for
+// the index, three for the species), the program stops with exit status 1.
 //
 // Run it under a real display (xvfb-run) or offscreen.
 #include "app/startup.h"
@@ -21,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -34,9 +40,38 @@
     return ok;
 }
 
-void choose(QComboBox* list, int position) {
+// Chooses an entry as the user does; false when the list has no such entry.
+bool choose(QComboBox* list, int position) {
+    if (position >= list->count()) {
+        std::fprintf(stderr, "no entry %d in a list of %d\n", position, list->count());
+        return false;
+    }
     list->setCurrentIndex(position);
     emit list->activated(position);
+    return true;
+}
+
+// Clicks a button; false when it is disabled (click() would do nothing).
+bool press(QPushButton* button) {
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "the button \"%s\" is disabled\n", qPrintable(button->text()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether the chart holds exactly `expected` series with at least one point.
+bool showsSeries(const ChartState& chart, int expected) {
+    const int found = static_cast<int>(std::count_if(
+        chart.series.begin(), chart.series.end(), [](const std::optional<SeriesState>& s) {
+            return s && s->values &&
+                   std::any_of(s->values->begin(), s->values->end(),
+                               [](const std::optional<double>& v) { return v.has_value(); });
+        }));
+    if (found != expected)
+        std::fprintf(stderr, "the chart holds %d series, not %d\n", found, expected);
+    return found == expected;
 }
 
 } // namespace
@@ -62,10 +97,10 @@
     frmgraphresult* g = frmgraphresult::instance();
     g->move(20, 20);
 
-    choose(g->Cmbx, 0);
-    g->cmdaddin->click();
-    choose(g->Cmochart, 2);
-    choose(g->Cmbin, 0);
+    // (a step that fails ends the run: the next one might wait for the user)
+    const bool indexDrawn = choose(g->Cmbx, 0) && press(g->cmdaddin) && choose(g->Cmochart, 2) &&
+                            choose(g->Cmbin, 0) && showsSeries(g->ChartSpace1->state(), 1);
+    if (!indexDrawn) return 1;
     bool ok = save(g, out.filePath("graph-index.png"));
     const QString gif = out.filePath("example-chart.gif");
     const bool gifOk =
@@ -75,9 +110,10 @@
     std::printf("%s %s\n", gifOk ? "wrote" : "could not write", qPrintable(gif));
     ok = ok && gifOk;
 
-    g->cmdremove->click();
-    g->cmdaddsp->click();
-    choose(g->cmbspecies, 0);
+    const bool speciesDrawn = press(g->cmdremove) && press(g->cmdaddsp) &&
+                              choose(g->cmbspecies, 0) &&
+                              showsSeries(g->ChartSpace1->state(), 3);
+    if (!speciesDrawn) return 1;
     ok = save(g, out.filePath("graph-species.png")) && ok;
 
     QApplication::closeAllWindows();
